The sidebar's context menus are hard to extend safely. Each entry spells out its command as a list of bare strings, with empty ones placed by hand to keep later fields in position. The subtopic merge glues its extra field on separately, and a menu loses its last group if a closing step is forgotten. Rework how these menus and the colour swatches build their commands, so that a field's meaning is clear where it is written and a group cannot be lost. Labels, order, grouping and command strings must stay exactly as they are today.

A sidebar menu entry carries its command as one string of fields joined with '|': the command's word, the topic, a record, a number and, for a subtopic merge, a fifth field. `commandTarget` builds that string from an `initializer_list` of strings and knows nothing about what each position means. That knowledge sits in every call instead, so each call has to repeat the layout correctly.

The cost shows in the calls. A topic command passes `""` as its third argument so that the number lands in fourth place, and the subtopic and site node commands pass `""` as their fourth. Leaving one out compiles without complaint and produces a target whose fields mean something else. The submenu of a topic header even needs a comment explaining why its third field may be empty.

`commandTarget` also has a trap that its own comment admits. It writes a separator only once there is text before it, so an empty first field disappears and the rest move up a place: `{"", "T", "", "0"}` gives `T||0`. The action names are probably never empty in practice, but a joiner whose layout depends on its values is a poor base for a fixed format.

The merge entry steps outside the helper altogether. It calls `commandTarget` for four fields and then appends `"|"` and the sibling's id by hand. The format is therefore defined in two places, and the fifth field has no name anywhere.

Grouping has a similar weakness. `contextMenu` fills a local `section`, and the `flush` lambda attaches it to `menu` and starts a new one. Because attaching happens only when a group ends, the last group depends on one more `flush()` after the switch. Without it a site node's "Close" never appears, and the code needs a comment to say so.

I want the fields to have names. A small `MenuCommand` struct holds `what`, `topic`, and optional `record`, `number` and `mergeTarget`, and its `text()` is the one place that writes the separators. The first three separators are written unconditionally, so an absent record or number leaves an empty field without the caller doing anything. The fifth field, with its separator, is written only when `mergeTarget` has a value. Designated initialisers then make each call state which field it fills. The project's headers already default `operator==` and define `<=>`, so the language version allows them.

Two examples check the format. With topic T and number 0, the present call `{"pin", "T", "", "0"}` gives `pin|T||0`; the new command has `what` "pin", no record and number 0, and also gives `pin|T||0`. Merging S into X within T gives `merge-sub|T|S||X` today, through the manual append, and gives the same text once X is the `mergeTarget`. These strings have to match exactly, because `sidebar::runMenuCommand` reads that layout and tests elsewhere in the program pass such strings to `activateMenuCommand`.

A site node at a topic's top level has no subtopic, so "Explore From Here" needs an empty record. Today the code turns an absent `row.subtopicId` into `""` with a conditional. In the new form the optional is passed straight through as the record, and the result is still `explore-node|T||`. The same entry for a node inside subtopic S still gives `explore-node|T|S|`.

Topic entries become commands in three places: plain items, submenu children and colour swatches. All three can share one `topicCommand` function that takes the entry and the topic. There is one subtle difference: the plain items and the swatches now pass the entry's `targetBranchId` as well, where today they write an empty field. `TopicMenuEntry` documents that id as belonging to `mergeInto`, whose targets sit in a submenu, so it should be unset for the others and the text unchanged. I still want to confirm that against the code that fills the entries.

For the groups I use a `MenuSections` class that attaches a group to the menu when its first item arrives. A `Gio::Menu` can still be filled after it has been appended as a section, so later items go into the attached group. `divide()` then only forgets the current group. Two dividers in a row still add no blank section, because no group exists until something is put in it, and there is no closing step left to forget.

I considered keeping `flush` and calling it from a destructor. That works only if the object dies before `menu` is returned to the caller, which hides an ordering rule in a scope. Attaching on first use has no such rule and needs less code.

The early exits keep their result. A subtopic row without a `subtopicId` breaks out before anything is added, so no group is created and the menu stays empty. The comment there explains this through the final flush, so it has to be reworded. The one above `activateMenuCommand` names `commandTarget` and must now point at `MenuCommand::text`. The merge submenu keeps its check for at least one item, because a submenu is appended whole and an empty one would otherwise show.

I leave the menu words, the labels and the "Colour" item with its "custom" attribute alone; that item only goes through the new class to reach the current group. The swatch still copies its target string into the click handler, since the handler runs long after the loop. I also keep the per-kind branches inside `contextMenu`, because once each entry is a single readable call they are short enough to follow where they are.

A test should compare menus whole. For a site node with no siblings that cannot be split off, the menu has two sections, "Explore From Here" and then "Close", and the second section shows that the last group arrives. For a subtopic with a merge target, the submenu item's target should be the five-field string with an empty fourth field. For a topic header, the pin target should keep its empty third field. A subtopic row without an id should still give a menu with no items.

@@ -26,6 +26,8 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ombrel::views {
 
@@ -46,18 +48,6 @@
 
 /// The custom item of a topic's menu that holds its colour swatches.
 constexpr const char* kColourSwatchesId = "topic-colours";
-
-// Joins the fields with '|', keeping a place for an empty one: {"pin", "T", "", "0"} gives
-// "pin|T||0". The first field must not be empty, because a separator is written only once there is
-// text before it, and the later fields would move up a place.
-std::string commandTarget(std::initializer_list<std::string> parts) {
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += '|';
-        out += p;
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -265,13 +255,75 @@
     return "";
 }
 
+/// What a menu entry asks for, field by field. `text` alone knows how the fields are laid out in
+/// the string that `sidebar::runMenuCommand` reads.
+struct MenuCommand {
+    /// The command's word, such as "pin".
+    std::string what;
+    Uuid topic;
+    /// The topic, subtopic or site node the command is about, besides `topic`.
+    std::optional<Uuid> record = std::nullopt;
+    /// A map's id or a colour's index.
+    std::optional<std::int64_t> number = std::nullopt;
+    /// The subtopic that `record` is merged into.
+    std::optional<Uuid> mergeTarget = std::nullopt;
+
+    // An absent record or number keeps its place: pinning topic T gives "pin|T||0". The fifth
+    // field is written only for a merge: S into X within T gives "merge-sub|T|S||X".
+    std::string text() const {
+        std::string out = what + '|' + topic.toString() + '|';
+        if (record) out += record->toString();
+        out += '|';
+        if (number) out += std::to_string(*number);
+        if (mergeTarget) out += '|' + mergeTarget->toString();
+        return out;
+    }
+};
+
+// The command of an entry of a topic's menu, whether it is shown as an item, inside a submenu or
+// as a colour swatch.
+MenuCommand topicCommand(const sidebar::TopicMenuEntry& entry, const Uuid& topic) {
+    return {.what = topicActionName(entry.action),
+            .topic = topic,
+            .record = entry.targetBranchId,
+            .number = entry.number};
+}
+
 // The target must be a string variant, the parameter type `installMenuActions` registers for the
 // action; GTK disables an item whose target type differs.
-Glib::RefPtr<Gio::MenuItem> menuItem(const std::string& label, const std::string& target) {
+Glib::RefPtr<Gio::MenuItem> menuItem(const std::string& label, const MenuCommand& command) {
     auto item = Gio::MenuItem::create(label, "");
-    item->set_action_and_target("sidebar.command", Glib::Variant<Glib::ustring>::create(target));
+    item->set_action_and_target("sidebar.command", Glib::Variant<Glib::ustring>::create(command.text()));
     return item;
 }
+
+/// Fills a menu group by group. A group is attached to the menu when its first item arrives, so
+/// the last one needs no closing step and two dividers in a row add no blank section.
+class MenuSections {
+public:
+    explicit MenuSections(Glib::RefPtr<Gio::Menu> menu) : menu_(std::move(menu)) {}
+
+    void add(const std::string& label, const MenuCommand& command) { addItem(menuItem(label, command)); }
+    void addItem(const Glib::RefPtr<Gio::MenuItem>& item) { group().append_item(item); }
+    void addSubmenu(const std::string& label, const Glib::RefPtr<Gio::Menu>& submenu) {
+        group().append_submenu(label, submenu);
+    }
+    /// Whatever is added next starts another group.
+    void divide() { group_.reset(); }
+
+private:
+    Gio::Menu& group() {
+        if (!group_) {
+            group_ = Gio::Menu::create();
+            menu_->append_section(group_);
+        }
+        return *group_;
+    }
+
+    Glib::RefPtr<Gio::Menu> menu_;
+    /// The group being filled; null until it has an item.
+    Glib::RefPtr<Gio::Menu> group_;
+};
 
 }  // namespace
 
@@ -286,8 +338,8 @@
     insert_action_group("sidebar", actions_);
 }
 
-// Takes the same path as a choice in the menu, so `target` must have the form `commandTarget`
-// builds.
+// Takes the same path as a choice in the menu, so `target` must have the form `MenuCommand::text`
+// writes.
 void SiteNodeListView::activateMenuCommand(const std::string& target) { runCommand(target); }
 
 // Returns an empty menu, never null, for a position past the end, a row whose branch holds no
@@ -298,37 +350,24 @@
     if (position >= model_.rows().size()) return menu;
     const auto& row = model_.rows()[position];
     if (!sidebar::holdsTopic(graph_, row.branchId)) return menu;
-    const std::string topic = row.branchId.toString();
-    auto section = Gio::Menu::create();
-    // Closes the current group and starts another. Empty groups are skipped, so two dividers in a
-    // row add no blank section. A new menu object is needed each time because the old one now
-    // belongs to `menu`.
-    const auto flush = [&] {
-        if (section->get_n_items() > 0) menu->append_section(section);
-        section = Gio::Menu::create();
-    };
+    const Uuid& topic = row.branchId;
+    MenuSections sections(menu);
     switch (row.kind) {
         case SidebarRow::Kind::topicHeader: {
             bool hasColours = false;
             for (const auto& entry : sidebar::topicMenu(graph_, row.branchId)) {
                 using K = sidebar::TopicMenuEntry::Kind;
                 if (entry.kind == K::divider) {
-                    flush();
+                    sections.divide();
                 } else if (entry.kind == K::submenu) {
                     auto sub = Gio::Menu::create();
-                    // The third field names the child's target branch and stays empty when it has
-                    // none, which keeps the number in the fourth place.
                     for (const auto& child : entry.children)
-                        sub->append_item(menuItem(child.label,
-                                                  commandTarget({topicActionName(child.action), topic,
-                                                                 child.targetBranchId ? child.targetBranchId->toString() : "",
-                                                                 std::to_string(child.number)})));
-                    section->append_submenu(entry.label, sub);
+                        sub->append_item(menuItem(child.label, topicCommand(child, topic)));
+                    sections.addSubmenu(entry.label, sub);
                 } else if (entry.swatch) {
                     hasColours = true;
                 } else {
-                    section->append_item(menuItem(entry.label, commandTarget({topicActionName(entry.action), topic, "",
-                                                                              std::to_string(entry.number)})));
+                    sections.add(entry.label, topicCommand(entry, topic));
                 }
             }
             // The colours are one row of swatches (`colourSwatches`), each drawn in its
@@ -339,49 +378,44 @@
                 // GtkPopoverMenu leaves a gap for an item with the "custom" attribute and fills it
                 // with the child added under the same id.
                 item->set_attribute_value("custom", Glib::Variant<Glib::ustring>::create(kColourSwatchesId));
-                section->append_item(item);
+                sections.addItem(item);
             }
             break;
         }
         case SidebarRow::Kind::subtopicHeader: {
-            // Without an id there is nothing to act on; the final flush then finds an empty
-            // section and the menu stays empty.
+            // Without an id there is nothing to act on, and the menu stays empty.
             if (!row.subtopicId) break;
-            const std::string sub = row.subtopicId->toString();
-            section->append_item(menuItem("Explore From Here", commandTarget({"explore-sub", topic, sub, ""})));
-            section->append_item(menuItem("Move To New Topic", commandTarget({"sub-to-topic", topic, sub, ""})));
+            const Uuid& sub = *row.subtopicId;
+            sections.add("Explore From Here", {.what = "explore-sub", .topic = topic, .record = sub});
+            sections.add("Move To New Topic", {.what = "sub-to-topic", .topic = topic, .record = sub});
             auto merge = Gio::Menu::create();
-            // The sibling goes in a fifth field, after an empty fourth: merging S into X within
-            // topic T gives "merge-sub|T|S||X".
-            for (const auto& [siblingId, siblingName] : sidebar::mergeTargets(graph_, *row.subtopicId, row.branchId))
-                merge->append_item(menuItem(siblingName, commandTarget({"merge-sub", topic, sub, ""}) + "|" +
-                                                             siblingId.toString()));
-            if (merge->get_n_items() > 0) section->append_submenu("Merge Into\u2026", merge);
-            flush();
-            section->append_item(menuItem("Remove Subtopic (Keep Sites)", commandTarget({"remove-sub", topic, sub, ""})));
-            section->append_item(menuItem("Remove Subtopic & Sites", commandTarget({"remove-sub-all", topic, sub, ""})));
+            for (const auto& [siblingId, siblingName] : sidebar::mergeTargets(graph_, sub, topic))
+                merge->append_item(menuItem(
+                    siblingName, {.what = "merge-sub", .topic = topic, .record = sub, .mergeTarget = siblingId}));
+            if (merge->get_n_items() > 0) sections.addSubmenu("Merge Into\u2026", merge);
+            sections.divide();
+            sections.add("Remove Subtopic (Keep Sites)", {.what = "remove-sub", .topic = topic, .record = sub});
+            sections.add("Remove Subtopic & Sites", {.what = "remove-sub-all", .topic = topic, .record = sub});
             break;
         }
         case SidebarRow::Kind::siteNode: {
             if (!row.siteNodeId) break;
-            const std::string node = row.siteNodeId->toString();
-            const std::string sub = row.subtopicId ? row.subtopicId->toString() : "";
-            section->append_item(menuItem("Explore From Here", commandTarget({"explore-node", topic, sub, ""})));
+            const Uuid& node = *row.siteNodeId;
+            // The record here is the subtopic holding the node, absent at the topic's top level;
+            // the other commands name the node itself.
+            sections.add("Explore From Here", {.what = "explore-node", .topic = topic, .record = row.subtopicId});
             if (row.hasSiblings)
-                section->append_item(menuItem("Insert Subtopic", commandTarget({"insert-sub", topic, node, ""})));
+                sections.add("Insert Subtopic", {.what = "insert-sub", .topic = topic, .record = node});
             if (row.canSplitTopic)
-                section->append_item(menuItem("Start As New Topic", commandTarget({"node-to-topic", topic, node, ""})));
-            flush();
+                sections.add("Start As New Topic", {.what = "node-to-topic", .topic = topic, .record = node});
+            sections.divide();
             if (row.hasSiblings)
-                section->append_item(menuItem("Close Siblings", commandTarget({"close-siblings", topic, node, ""})));
-            section->append_item(menuItem("Close", commandTarget({"close-node", topic, node, ""})));
+                sections.add("Close Siblings", {.what = "close-siblings", .topic = topic, .record = node});
+            sections.add("Close", {.what = "close-node", .topic = topic, .record = node});
             break;
         }
         case SidebarRow::Kind::newTopic: break;
     }
-    // The last group is attached only here. Without this call a site node's "Close" would be
-    // missing from its menu.
-    flush();
     return menu;
 }
 
@@ -424,8 +458,7 @@
         const auto start = entry.label.find_first_not_of(' ');
         swatch->set_tooltip_text(start == std::string::npos ? entry.label : entry.label.substr(start));
         views::accessible::setName(*swatch, swatch->get_tooltip_text());
-        const std::string target =
-            commandTarget({topicActionName(entry.action), row.branchId.toString(), "", std::to_string(entry.number)});
+        const std::string target = topicCommand(entry, row.branchId).text();
         // The menu is held by reference, so it must live as long as its swatches. The target is
         // copied, and the guard ties the delayed call to this view's lifetime.
         swatch->signal_clicked().connect([this, &menu, target] {
